The picture-size tests use files that are too plain to catch likely reading mistakes. The GIF and PNG samples state only sizes that fit in one byte. No JPEG sample carries an Exif preview with a frame header of its own, or a segment longer than 255 bytes. The 24-byte minimum length is not pinned down either. Extend the tests to cover larger sizes in JPEG, GIF and PNG, embedded previews, long segments, the older GIF signature and files cut around the minimum length. A wrong size shown for a user's picture would then be caught here.

The picture-size cases check what `GetPictureSize` returns for small files built in memory. They cover the three measured kinds and several refusals, but the samples are gentler than real pictures. A reader with a common mistake could pass them, so I want the samples to say more.

The GIF sample is the clearest example. It writes its size as the bytes 0x60, 0, 0x80, 0, which is 96 by 128. Both high bytes are zero, so a reader that ignores them still returns the right answer. The PNG sample has the same weakness, because 96 and 128 each leave the upper three of their four bytes at zero.

JPEG is better off, since the 640 by 480 case needs both bytes of each number. Its weak point is the segments in front of the frame header. The fixed comment holds 40 bytes, so the high byte of its length is zero as well. The case called `ExifLikeJpeg` only leaves out the JFIF segment and contains no Exif data.

That last gap matters because camera files usually carry a preview picture inside the Exif segment, and the preview is a JPEG with its own frame header. A reader that searches for the marker bytes instead of stepping from segment to segment would report the size of the preview. None of the present JPEG samples contains such a trap.

The most direct remedy is to give `Jpeg` an optional last parameter, `extra`, for whole segments placed before the comment. It defaults to an empty string, so the existing calls build the same bytes as before. I considered writing the new files out as byte lists in the case table, but that would repeat the start marker, the comment and the frame header in each case, and `Segment` already computes the lengths.

`ExifWithPreview` then wraps a complete small JPEG in an APP1 segment. With a preview of 160 by 120 inside a picture of 640 by 480, a reader that steps over segments returns 640 and 480, while one that stops at the first frame marker returns 160 and 120. A second case puts the JFIF segment first and uses 3000 by 2000, so the preview is also met after an earlier segment.

For the segment length I use a comment of 300 bytes. Its length field is 302, written as 0x01 0x2E. A reader that takes only the low byte moves on by 46 instead of 302 and lands among the letters of the comment, where there is no marker. I keep this segment modest on purpose: the point is the high byte, not a stress test of how far the reader goes into a file.

The GIF bytes move into a small builder, `Gif`, which takes the size and the last three characters of the signature. With its defaults it produces the same 30 bytes as the present sample. `Gif(640, 480, "87a")` writes 0x80 0x02 and 0xE0 0x01, which a reader using only the low bytes would report as 128 by 224. The documentation of `GetPictureSize` promises GIF files without singling out a version, so I expect the older signature to be measured too.

PNG gets a case of 70000 by 300. The number 70000 is 0x011170, so it needs a third byte, and a reader that keeps only the lower 16 bits would return 4464. I stop there rather than trying sizes in the billions, because those would raise the separate question of what fits into an `int`.

Single cases still leave room for mistakes in one format, so I also want one test that runs the same sizes through JPEG, GIF and PNG. It takes 1, 255, 256, 4097 and 65535 as the width and 65536 minus that number as the height. A width of 255 therefore comes with a height of 65281. The two sides always differ, which means that swapped outputs fail as well, and 65535 is the largest value that the two-byte fields can hold.

The other boundary is the file length. The documentation says that a file shorter than 24 bytes is refused, yet the only short samples today are the bare six-byte GIF signature and an empty file. A second test therefore cuts a file of each kind to every length from 0 to 23 and expects a refusal each time. A limit set too low would show up there.

Refusals alone would also accept a limit that is too high, so the table gains a GIF and a PNG cut to exactly 24 bytes, and both must still be measured. For the PNG this is a natural place to stop: eight signature bytes, four length bytes, the four letters of `IHDR` and the two four-byte numbers add up to 24. I do not expect the same of a JPEG, because its frame header comes later than that in these samples.

One more JPEG refusal belongs here. `TruncatedJpeg` has a length that points far past the end, and `JpegWithoutFrame` stops at a byte that is no marker. Neither covers a walk that arrives exactly at the end of the file. A start marker followed by one complete comment does, and since no frame header is reached, the documented answer is false.

The comment above the case table explains the GIF byte order today. That explanation belongs with the new builder, so I move it there and use the space for the 24-byte cases. In the new loops, the failure output should name the kind together with the size or the length, because a bare mismatch would not say which file is at fault. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from what `GetPictureSize` already documents.

@@ -25,13 +25,15 @@
     return Bytes({0xFF, code, len >> 8, len & 0xFF}) + data;
 }
 
-// A JPEG header: SOI, an optional JFIF APP0, a comment, then a frame header.
-std::string Jpeg(bool jfif, int width, int height, int sof = 0xC0)
+// A JPEG header: SOI, an optional JFIF APP0, the segments in extra, a comment, then a frame header.
+// extra holds whole segments as Segment builds them; by default there are none.
+std::string Jpeg(bool jfif, int width, int height, int sof = 0xC0, const std::string &extra = std::string())
 {
     // Start-of-image marker.
     std::string s = Bytes({0xFF, 0xD8});
     if (jfif)
         s += Segment(0xE0, std::string("JFIF\0", 5) + Bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    s += extra;
     // A comment segment placed before the frame header, so the size can only be found by stepping
     // over earlier segments.
     s += Segment(0xFE, std::string(40, 'c'));
@@ -53,6 +55,34 @@
                   int(h >> 16 & 0xFF), int(h >> 8 & 0xFF), int(h & 0xFF), 8, 6, 0, 0, 0});
 }
 
+// An Exif APP1 segment that carries a whole small JPEG, as cameras store their preview. The preview
+// has a frame header of its own, so a reader that searches for the marker bytes instead of stepping
+// over the segment finds the preview's size.
+std::string ExifWithPreview(int width, int height)
+{
+    return Segment(0xE1, std::string("Exif\0\0", 6) + Jpeg(true, width, height));
+}
+
+// The six-byte signature, then width and height as little-endian words, then 20 zero bytes. For
+// example, 96 is written as 0x60 0x00 and 640 as 0x80 0x02.
+std::string Gif(int width, int height, const char *version = "89a")
+{
+    return std::string("GIF") + version + Bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8}) +
+           std::string(20, '\0');
+}
+
+struct KindFile {
+    std::string kind;
+    std::string bytes;
+};
+
+// One file of each measured kind, all stating the same size.
+std::vector<KindFile> EachKind(int width, int height)
+{
+    return {KindFile{"jpeg", Jpeg(true, width, height)}, KindFile{"gif", Gif(width, height)},
+            KindFile{"png", Png(uint32_t(width), uint32_t(height))}};
+}
+
 struct PictureCase {
     const char *name;
     std::string bytes;
@@ -79,28 +109,72 @@
     }
 }
 
-// In the GIF case, the width and height are little-endian words after the six-byte signature: 0x60
-// 0x00 is 96 and 0x80 0x00 is 128. In TruncatedJpeg, the APP1 length 0x7FFF claims 32767 bytes
-// where only 30 follow. BM files are expected to be refused.
+// In TruncatedJpeg, the APP1 length 0x7FFF claims 32767 bytes where only 30 follow. Gif24Bytes and
+// Png24Bytes are cut to 24 bytes, the shortest length that is measured; the PNG then ends right
+// after its height. BM files are expected to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureSize,
     ::testing::Values(PictureCase{"JfifJpeg", Jpeg(true, 100, 80), true, 100, 80},
                       // Without JFIF the segments are walked all the same.
                       PictureCase{"ExifLikeJpeg", Jpeg(false, 640, 480), true, 640, 480},
                       PictureCase{"ProgressiveJpeg", Jpeg(true, 96, 128, 0xC2), true, 96, 128},
+                      // The size is the picture's, not that of the preview inside the Exif segment.
+                      PictureCase{"ExifPreviewJpeg", Jpeg(false, 640, 480, 0xC0, ExifWithPreview(160, 120)),
+                                  true, 640, 480},
+                      PictureCase{"JfifAndExifPreviewJpeg", Jpeg(true, 3000, 2000, 0xC0, ExifWithPreview(160, 120)),
+                                  true, 3000, 2000},
+                      // 300 data bytes give the length 302, 0x01 0x2E: both length bytes count.
+                      PictureCase{"LongSegmentJpeg", Jpeg(true, 96, 128, 0xC0, Segment(0xFE, std::string(300, 'c'))),
+                                  true, 96, 128},
                       // The walk ends on a byte that is no marker: not measurable.
                       PictureCase{"JpegWithoutFrame", Bytes({0xFF, 0xD8}) + Segment(0xFE, "x") + std::string(40, 'z'),
                                   false, 0, 0},
                       // A segment length pointing past the end.
                       PictureCase{"TruncatedJpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0xFF}) + std::string(30, 'e'),
                                   false, 0, 0},
-                      PictureCase{"Gif", std::string("GIF89a") + Bytes({0x60, 0, 0x80, 0}) + std::string(20, '\0'),
-                                  true, 96, 128},
+                      // The walk arrives exactly at the end of the file: no frame header either.
+                      PictureCase{"JpegEndsAfterSegment", Bytes({0xFF, 0xD8}) + Segment(0xFE, std::string(40, 'c')),
+                                  false, 0, 0},
+                      PictureCase{"Gif", Gif(96, 128), true, 96, 128},
+                      PictureCase{"Gif87a", Gif(640, 480, "87a"), true, 640, 480},
+                      PictureCase{"Gif24Bytes", Gif(96, 128).substr(0, 24), true, 96, 128},
                       PictureCase{"Png", Png(96, 128), true, 96, 128},
+                      // 70000 is 0x011170, more than two bytes hold.
+                      PictureCase{"WidePng", Png(70000, 300), true, 70000, 300},
+                      PictureCase{"Png24Bytes", Png(96, 128).substr(0, 24), true, 96, 128},
                       PictureCase{"Bmp", std::string("BM") + std::string(60, '\0'), false, 0, 0},
                       PictureCase{"Short", std::string("GIF89a"), false, 0, 0},
                       PictureCase{"Empty", std::string(), false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PictureSize, EachKindKeepsBothBytesOfASize)
+{
+    TempDir dir;
+    // 65535 is the most that the two-byte fields of a JPEG or GIF can state.
+    for (int width : {1, 255, 256, 4097, 65535}) {
+        // Never equal to the width, so swapped outputs fail too. For example, 255 goes with 65281.
+        const int height = 65536 - width;
+        for (const KindFile &f : EachKind(width, height)) {
+            const std::string path = dir.write(f.kind + std::to_string(width), f.bytes);
+            int w = -7, h = -7;
+            EXPECT_TRUE(GetPictureSize(WideString::FromUtf8(path), w, h)) << f.kind << " " << width;
+            EXPECT_EQ(w, width) << f.kind;
+            EXPECT_EQ(h, height) << f.kind;
+        }
+    }
+}
+
+TEST(PictureSize, FewerThan24BytesAreRefused)
+{
+    TempDir dir;
+    for (const KindFile &f : EachKind(96, 128)) {
+        for (size_t length = 0; length < 24; ++length) {
+            const std::string path = dir.write(f.kind + std::to_string(length), f.bytes.substr(0, length));
+            int w = 0, h = 0;
+            EXPECT_FALSE(GetPictureSize(WideString::FromUtf8(path), w, h)) << f.kind << " cut to " << length;
+        }
+    }
+}
 
 TEST(PictureSize, MissingFileAndFolderAreNotMeasured)
 {
